In the option panel, the pairing of each text's font with its style is written out wherever a text is made. The title's pair stands both in the label rows and in the slider and switch rows, and the control height names the title and state fonts once more. Someone restyling titles can easily change one kind of row and miss the other. Please rework this so that each kind of text has its font and style defined in one place, used for drawing and measuring alike. Panels must look and measure as they do today.

The panel draws four kinds of text: header, title, state and description. SkinManager holds a font and a style for each as two separate fields, and this code joins them by hand at the point of use. The constructor does it for the header, AddLabel does it for state, title and description, and StyleRow does it for title and state. Nothing in the code says that fontOptionTitle and styleOptionTitle belong together, except that they appear on neighbouring lines.

The title is the clearest case. AddLabel sets the title font, the title style and the title text itself, and StyleRow contains the same three calls. The statistics screen builds its totals from AddLabel rows, while the options screen uses AddSlider and AddSwitcher, whose rows probably go through StyleRow. If I switched the title to another font in StyleRow only, the two screens would no longer match, and no compiler error would point that out.

The control height carries the same risk in a quieter form. The constructor measures the letter W in fontOptionTitle and in fontOptionState, because a control should be at least as high as those two lines. If the rows later took another title font and this measurement kept the old one, the height would belong to a font that is not on the screen.

I therefore want one definition per kind of text, which both drawing and measuring ask for. A small struct, TextLook, holds the two pointers, and four functions return the looks for header, title, state and description. After that, SkinManager is read only inside those four functions. A restyled title is then a change in GetTitleLook, and the label rows, the StyleRow rows and the measurement all follow it.

The obvious alternative is to let AddLabel call StyleRow with a width factor of 0, since zero or less leaves the row's width share alone. That would remove the duplicated title lines, but it would also store a state font and a state style on a label row, which has neither today. OptionRow has public getters for both, so the difference could be observed. It would also leave the header, the description and the measurement as they are, so I prefer smaller helpers that each do one part.

Another option is constants at namespace scope that hold the looks. I avoid that because the skin's fonts are probably assigned while the program starts, so a constant initialised earlier could capture null pointers. Functions read the fields at the moment of use, exactly as the present lines do. The struct holds plain pointers and owns nothing, so a look should be used at once and not kept, and a comment beside the struct should say so.

StyledText and Label are different classes, but both offer SetFont, SetStyle and SetText. A function template can create either of them with a look and a text, which covers the header and the label's state value. It returns a Ptr, so the new object is owned from its first line, as it is now. The font, style and text are set in the present order, and SetOptimalSize still comes afterwards in AddLabel, because the label's best size depends on all three.

For rows, one helper sets the title look and the title, and another does the same for the description. Inside each, the font and the style come before the text, since OptionRow makes its texts with the stored font and style on first use. StyleRow stores the state look first and calls the title helper second, so the title text is still set after both looks are in place. The title and state settings are independent fields, so swapping those two groups has no effect on the row.

The measurement becomes simpler along the way. Layer already has MeasureHeight, which is documented as the height of "W" in a given font, so the two Size objects and the two strings made only for this purpose can go. The expression stays the larger of the comfortable touch size and the sum of the two line heights. With a touch size of 40 and lines of 18 and 16, the sum is 34 and both the present and the new lines give 40. With lines of 24 and 20, both give 44.

The header also deserves a function of its own. Today its construction fills the end of the constructor behind an early return, so any setup written below it would silently be skipped for a pane without a header. The options screen passes nullptr for the header, so that is an ordinary case. With the construction in CreateHeader, the constructor needs only a short conditional block, and the header field still stays null when there is no header text, which HoldsOnlyHeader relies on.

Within CreateHeader the steps keep their order: the text is made and centred horizontally, the sprite becomes its wrapper with the minimum indent at the sides and twice the DPI scale above and below, and the sprite is then stretched. The constructor stores that sprite in header and adds it to the layout at z 0, as before. The function is free and not a member, so it names the alignment constants through Layer and calls the metric functions on the pane it receives.

One concrete row shows that the result is the same. AddLabel with the title "Stars", the state "12" and no description makes a label in the state font and style with the text "12", sizes it, and gives the row the title font, the title style and "Stars". The present lines then skip the description block because the pointer is null, and the new line skips the helper for the same reason. With a description, both store its font and style before calling SetDescr.

The class declaration does not have to change. StyleRow keeps its signature, and everything new can live in the unnamed namespace. Since the code now names Font and TextStyle directly, it should include their headers itself and not depend on another header for them. The comment at the top should also say where the looks come from, so that the next person does not read the skin directly in some new row.

A test should pin down that a label row and a slider row report the same title font and title style, equal to the skin's, and that a label row still has no state font. It should check GetControlHeight on both sides of the maximum, with fonts whose two lines are lower and higher than the touch size. Finally, a pane with a header should have one layer in its layout before any row is added, and a pane made with nullptr should have none.

@@ -4,12 +4,15 @@
  * first, then a styled row, then AddOption, which puts the row into both the rows array and the
  * layout. The layout also counts the header and the lines, so an option's index is valid only in
  * the rows array. The control height measured in the constructor sizes the sliders made later.
+ * Each kind of text has one look function below that joins its font and its style; nothing else here
+ * reads them from the skin.
  */
 #include "KIV_OptionPane.h"
 
 #include <algorithm>
 
 #include "KIV_AppConst.h"
+#include "KIV_Font.h"
 #include "KIV_HorzSplittedSprite.h"
 #include "KIV_Label.h"
 #include "KIV_SkinManager.h"
@@ -17,6 +20,7 @@
 #include "KIV_Solid.h"
 #include "KIV_Sprite.h"
 #include "KIV_StyledText.h"
+#include "KIV_TextStyle.h"
 
 namespace Tintwell {
 
@@ -26,6 +30,64 @@
 
 constexpr double SLIDER_TRACK_HEIGHT = 0.25;
 constexpr double SLIDER_THUMB_WIDTH = 0.5;
+
+// The font and the style that belong to one kind of text. The pointers are borrowed from the skin, so a
+// look is used at once and not kept.
+struct TextLook {
+    Font* font;
+    TextStyle* style;
+};
+
+TextLook GetHeaderLook() {
+    return {SkinManager::fontOptionHeader, SkinManager::styleOptionHeader};
+}
+
+TextLook GetTitleLook() {
+    return {SkinManager::fontOptionTitle, SkinManager::styleOptionTitle};
+}
+
+TextLook GetStateLook() {
+    return {SkinManager::fontOptionState, SkinManager::styleOptionState};
+}
+
+TextLook GetDescrLook() {
+    return {SkinManager::fontOptionDescr, SkinManager::styleOptionDescr};
+}
+
+// Text is StyledText or Label, which share these three setters but no base class that has them.
+template <class Text>
+Ptr<Text> CreateTextWithLook(Visual* owner, const TextLook& look, Str* value) {
+    Ptr<Text> text = new Text(owner);
+    text->SetFont(look.font);
+    text->SetStyle(look.style);
+    text->SetText(value);
+    return text;
+}
+
+// A row makes its texts with the stored font and style, so here and below the look comes first.
+void SetRowTitle(OptionRow* row, Str* title) {
+    const TextLook look = GetTitleLook();
+    row->SetTitleFont(look.font);
+    row->SetTitleStyle(look.style);
+    row->SetTitle(title);
+}
+
+void SetRowDescr(OptionRow* row, Str* description) {
+    const TextLook look = GetDescrLook();
+    row->SetDescrFont(look.font);
+    row->SetDescrStyle(look.style);
+    row->SetDescr(description);
+}
+
+// The header's sprite with the centred text in it, not yet in any parent.
+Ptr<SplittedSprite> CreateHeader(Layer* pane, Str* headerText) {
+    Ptr<StyledText> text = CreateTextWithLook<StyledText>(pane, GetHeaderLook(), headerText);
+    text->SetHorizontalParentAlignment(Layer::ALIGN_CENTER);
+    Ptr<SplittedSprite> sprite = SplittedSprite::Create(pane, AppConst::IMAGE_WHITEPANEL_HEADER_TOP);
+    text->SetWrapper(sprite, pane->GetMinIndent(), 2 * pane->GetScaleDPI());
+    sprite->SetHorizontalParentAlignment(Layer::ALIGN_STRETCH);
+    return sprite;
+}
 
 }  // namespace
 
@@ -39,24 +101,16 @@
     layout = new VertLayout(this);
     layout->SetParentAlignment(ALIGN_STRETCH);
     AddLayer(layout, LAYOUT_Z);
-    // One letter is enough to measure a line's height in each font. With a touch size of 40, lines
-    // of 18 and 16 give 40, while lines of 24 and 20 give 44.
-    Ptr<Size> w1 = MeasureText(Str::Create("W"), SkinManager::fontOptionTitle);
-    Ptr<Size> w2 = MeasureText(Str::Create("W"), SkinManager::fontOptionState);
-    controlHeight = std::max(GetComfortTouchSize(), w1->GetHeight() + w2->GetHeight());
-    // Everything a pane needs is set up by now; without a header text the header field stays null,
-    // which HoldsOnlyHeader relies on.
-    if (!headerText) return;
-    Ptr<StyledText> text = new StyledText(this);
-    text->SetFont(SkinManager::fontOptionHeader);
-    text->SetStyle(SkinManager::styleOptionHeader);
-    text->SetText(headerText);
-    text->SetHorizontalParentAlignment(ALIGN_CENTER);
-    Ptr<SplittedSprite> sprite = SplittedSprite::Create(this, AppConst::IMAGE_WHITEPANEL_HEADER_TOP);
-    text->SetWrapper(sprite, GetMinIndent(), 2 * GetScaleDPI());
-    sprite->SetHorizontalParentAlignment(ALIGN_STRETCH);
-    header = sprite;
-    layout->AddLayer(sprite, 0);
+    // A control is at least as high as a title line and a state line together. With a touch size of
+    // 40, lines of 18 and 16 give 40, while lines of 24 and 20 give 44.
+    controlHeight = std::max(GetComfortTouchSize(),
+                             MeasureHeight(GetTitleLook().font) + MeasureHeight(GetStateLook().font));
+    // Without a header text the header field stays null, which HoldsOnlyHeader relies on.
+    if (headerText) {
+        Ptr<SplittedSprite> sprite = CreateHeader(this, headerText);
+        header = sprite;
+        layout->AddLayer(sprite, 0);
+    }
 }
 
 bool OptionPane::HoldsOnlyHeader() const {
@@ -81,21 +135,12 @@
 
 LabelOption* OptionPane::AddLabel(Str* title, Str* state, Str* description) {
     AddSeparator();
-    Ptr<Label> label = new Label(this);
-    label->SetFont(SkinManager::fontOptionState);
-    label->SetStyle(SkinManager::styleOptionState);
-    label->SetText(state);
+    Ptr<Label> label = CreateTextWithLook<Label>(this, GetStateLook(), state);
     // Comes after font, style and text, since the label's best size depends on all three.
     label->SetOptimalSize();
     Ptr<LabelOption> row = new LabelOption(this, label);
-    row->SetTitleFont(SkinManager::fontOptionTitle);
-    row->SetTitleStyle(SkinManager::styleOptionTitle);
-    row->SetTitle(title);
-    if (description) {
-        row->SetDescrFont(SkinManager::fontOptionDescr);
-        row->SetDescrStyle(SkinManager::styleOptionDescr);
-        row->SetDescr(description);
-    }
+    SetRowTitle(row, title);
+    if (description) SetRowDescr(row, description);
     AddOption(row);
     return row;
 }
@@ -143,11 +188,10 @@
 }
 
 void OptionPane::StyleRow(OptionRow* row, Str* title, double widthFactor) {
-    row->SetTitleFont(SkinManager::fontOptionTitle);
-    row->SetTitleStyle(SkinManager::styleOptionTitle);
-    row->SetStateFont(SkinManager::fontOptionState);
-    row->SetStateStyle(SkinManager::styleOptionState);
-    row->SetTitle(title);
+    const TextLook stateLook = GetStateLook();
+    row->SetStateFont(stateLook.font);
+    row->SetStateStyle(stateLook.style);
+    SetRowTitle(row, title);
     // Zero or less leaves the row's own width share in place.
     if (widthFactor > 0) row->SetControlWidthFactor(widthFactor);
 }
